Several node tests repeat the same setup by hand. The geometry tests create a node and then set its content size, anchor point and position in four separate statements. The tests that define their own node subclasses pair a bare `new` with a separate `autorelease()` call, which is easy to forget and then leaks the node. This repetition hides the values that matter in each case. Please have both kinds of setup stated once and reused, so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The geometry tests share one opening. They call `Node::create()`, then `setContentSize`, `setAnchorPoint` and `setPosition`, and only after that do they reach what the test is about. The conversion loop does this twice, once for the parent and once for the child. The anchor-relative test, the ignore-anchor test and the bounding box loop each do it again with their own numbers.

The second repetition concerns lifetime. `Recorder::create`, the two `Probe` nodes and the `Tracking` node are all made with `new` and then handed to the pool by a separate `autorelease()` statement. In `Recorder::create` two assignments even sit between the two steps. I know from `Ref` that a new object starts with one reference held by its creator and that `autorelease()` hands that reference to the frame's pool. If someone leaves the call out, the test still passes and the node is never freed.

The cause is the shape of the API. The setters return nothing and `autorelease()` returns a `Ref*`, so neither kind of setup can be written as one typed expression at the call site. A small function for each kind is enough to fix that. I want `makeNode` for plain nodes with a size, an anchor and a position, and a template `makeAutoreleased<T>` for the subclasses that the tests define themselves.

I considered giving `makeNode` the scale and rotation as well, since the conversion loop and the bounding box loop set both straight after the position. I decide against it. The parent uses the two-argument `setScale` while the child uses the one-argument overload, and folding them into one parameter list would quietly stop the child from exercising the second overload. Scale and rotation are also what those cases vary, so they should stay readable in the test body.

I also considered one function for everything, with the node type as a template parameter and the geometry as arguments. That would be wrong for `Tracking`. Its `setPosition` forwards to `Node::setPosition`, and the test expects `calls` to be 1 after a single `setPosition3D`. A position set during construction would go through the same override and probably raise that count to 2. Therefore `makeAutoreleased` calls no setter at all. It only constructs the object and passes its first reference to the pool.

Two examples show that the values carry over. In the anchor-relative test the four statements produce a node of 40 by 20, anchored at (0.5, 0.5) and placed at (100, 100). There, world point (100, 100) maps to (0, 0) and the anchor-relative point (10, 0) maps to (110, 100). With `makeNode(Size(40, 20), Vec2(0.5f, 0.5f), Vec2(100, 100))` the same setters run with the same arguments in the same order, so both expectations hold unchanged.

The ignore-anchor test is the one place where the order of calls changes. Today `setIgnoreAnchorPointForPosition(true)` comes between the anchor and the position, and afterwards it follows the position. The node is 20 by 10 with its position at (100, 100), and its corner (0, 0) has to map to (100, 100). The transform is computed lazily from the stored fields, and nothing reads it until the first `convertToWorldSpace`, which comes after all of these setters in either order. The flag only changes how the position is interpreted, so the result is still (100, 100), not the (90, 95) that a centred anchor would give without the flag.

The two `Vec2` parameters of `makeNode` stand next to each other, so the compiler cannot catch a swapped anchor and position. I keep them in the order in which the setters run today, size, anchor, position, and state in the comment what the position refers to. A swap would also fail loudly here, because an anchor of (100, 100) would move the node thousands of points away from any expected value.

The template has to work with types declared inside a test body, because `Probe` and `Tracking` are local structs. Local types have been valid template arguments since C++11, and the engine headers already use inline variables from C++17, so this is safe. The protected constructor of `Node` is no obstacle either: `new T()` uses the subclass's implicit public constructor, which may call its base's protected one. `Recorder` can call the template from inside its own class, since member function bodies are compiled as if the class were complete.

Lifetime does not change for any of these nodes. In `Recorder::create` the reference goes to the pool before `log_` and `id_` are assigned instead of after, but the pool is drained only at the end of a frame or when the Director is reset, and neither happens inside `create`. The `Probe` and `Tracking` nodes are still attached to the scene before anything steps. Both functions return autoreleased nodes, so a caller that wants to use one across a step has to attach or retain it, as with `Node::create()`. I put that in their comments.

Nothing new needs its own test, since this is setup code inside a test file and the existing expectations already exercise it. What they have to pin down is that the converted points, the bounding boxes, the recorded drawing order and the enter, exit and move counts remain the same. I leave those expectations untouched, so any difference in how a node is built shows up as a failure in a test that already exists.

I place both functions beside the comparison function near the top, ahead of their first use. Node setup that does not follow the pattern, such as a test that sets geometry step by step to watch the effect of each setter, should keep its explicit calls, because there the sequence is the subject of the test. The aim is to state the shared setup once, not to push node creation of every kind through one function.

@@ -34,6 +34,29 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Creates a node of a class that a test defines itself, following the engine's factory pattern: the
+// first reference goes to the frame's pool. No setter is called, so a subclass that counts calls
+// starts from zero.
+template <typename T>
+T* makeAutoreleased()
+{
+    auto* node = new T();
+    node->autorelease();
+    return node;
+}
+
+// Creates a plain node with the geometry that most tests start from. The position is the place of
+// the anchor point in the parent; scale and rotation keep their defaults. The node is autoreleased,
+// so it has to be attached or retained before a step.
+Node* makeNode(const Size& size, const Vec2& anchor, const Vec2& position)
+{
+    Node* node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    return node;
 }
 
 // Node-space point -> world point through a two-level tree, and back.
@@ -116,16 +139,10 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
-        parent->setContentSize(Size(100, 50));
-        parent->setAnchorPoint(c.parentAnchor);
-        parent->setPosition(c.parentPosition);
+        Node* parent = makeNode(Size(100, 50), c.parentAnchor, c.parentPosition);
         parent->setScale(c.parentScaleX, c.parentScaleY);
         parent->setRotation(c.parentRotation);
-        Node* child = Node::create();
-        child->setContentSize(Size(100, 50));
-        child->setAnchorPoint(c.childAnchor);
-        child->setPosition(c.childPosition);
+        Node* child = makeNode(Size(100, 50), c.childAnchor, c.childPosition);
         child->setScale(c.childScale);
         child->setRotation(c.childRotation);
         parent->addChild(child);
@@ -146,10 +163,7 @@
 // corner and (-10, -5) from the anchor.
 TEST_F(NodeTest, AnchorRelativeConversionAndTouches)
 {
-    Node* node = Node::create();
-    node->setContentSize(Size(40, 20));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setPosition(Vec2(100, 100));
+    Node* node = makeNode(Size(40, 20), Vec2(0.5f, 0.5f), Vec2(100, 100));
     scene()->addChild(node);
     expectNear(node->convertToNodeSpaceAR(Vec2(100, 100)), Vec2(0, 0));
     expectNear(node->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(110, 100));
@@ -163,11 +177,8 @@
 // serves as the pivot for rotation.
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheLowerLeftCornerButTurnsAboutTheAnchor)
 {
-    Node* node = Node::create();
-    node->setContentSize(Size(20, 10));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Node* node = makeNode(Size(20, 10), Vec2(0.5f, 0.5f), Vec2(100, 100));
     node->setIgnoreAnchorPointForPosition(true);
-    node->setPosition(Vec2(100, 100));
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 100));
     node->setRotation(180);
     // The centre stays at (110, 105); the lower-left corner swings to the upper right.
@@ -196,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
-        node->setContentSize(Size(40, 20));
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(Vec2(50, 60));
+        Node* node = makeNode(Size(40, 20), c.anchor, Vec2(50, 60));
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         const Rect box = node->getBoundingBox();
@@ -238,10 +246,9 @@
     // borrowed and must outlive every frame in which the node is drawn.
     static Recorder* create(std::vector<int>* log, int id)
     {
-        auto* node = new Recorder();
+        auto* node = makeAutoreleased<Recorder>();
         node->log_ = log;
         node->id_ = id;
-        node->autorelease();
         return node;
     }
     // Appends the id and submits nothing to the renderer, so the log holds one entry per visit of
@@ -371,10 +378,8 @@
             ++exits;
         }
     };
-    auto* outer = new Probe();
-    outer->autorelease();
-    auto* inner = new Probe();
-    inner->autorelease();
+    auto* outer = makeAutoreleased<Probe>();
+    auto* inner = makeAutoreleased<Probe>();
     outer->addChild(inner);
     EXPECT_EQ(inner->enters, 0);
     scene()->addChild(outer);
@@ -432,8 +437,7 @@
             Node::setPosition(p);
         }
     };
-    auto* node = new Tracking();
-    node->autorelease();
+    auto* node = makeAutoreleased<Tracking>();
     scene()->addChild(node);
     node->setPosition3D(engine::Vec3(1, 2, 3));
     EXPECT_EQ(node->calls, 1);
